When the client ignores a server message, nothing shows it. A code the client does not know, extra text after a code that must stand alone, and character messages dropped during a map change all vanish without a trace, so a mismatch between server and client is hard to diagnose. Report them on standard error with a reason, without printing message bodies and without letting a repetitive server flood the output. Which messages are handled must not change. The two compile-time checks on the dispatch table that fail without an explanation should also state the rule they enforce.

DispatchServerMessage asks FindRow for a row and calls that row's handler when there is one. When FindRow returns nullptr, the function simply ends. Ignoring such a message is correct behaviour, because a client should survive a server that sends something it does not understand. The weakness is that the decision leaves no evidence, so somebody looking at a missing window or a missing character cannot tell whether the message never arrived or arrived and was ignored.

There are different reasons behind that one nullptr. The message may start with no known code. It may start with a code whose rule is WholeMessage and carry text after it. Or its row may have the rule PrefixWhileNotChangingMap while a map change is under way. The first two suggest that server and client disagree about the protocol, whereas the third is expected in normal play. A useful diagnostic has to separate them, because a log that treats them alike buries the interesting cases.

The result of FindRow does not carry the reason, and I do not want to make it do so. FindRow is forced inline and clearly written for speed, and its answer is also what FindDispatchRow returns. Instead I work out the reason afterwards, in a separate function called NoteIgnored, which runs when no row was found. It scans Table for the first row whose code the message starts with and reads that row's rule. A linear scan is acceptable there, and I mark the function cold and noinline so that its body stays out of the normal dispatch.

That scan is sufficient to determine the reason. If a row with the plain Prefix rule had a code that starts the message, FindRow would have returned a row. So a row found by NoteIgnored is either a held character message or a WholeMessage code with something after it. After the held case has returned early, a row that was found can only mean the latter, and no row means an unknown code. This depends on FindRow agreeing with a scan of the table, which the dispatcher tests already compare.

Volume is the next concern. A server that sends an unknown code may send it many times a second, and one line per message would make standard error useless. I therefore remember the start of each reported message as the number that Key makes from its first characters, up to LongestCode of them, and report a given start once per run. The memory is a fixed array of 16 entries. When the sixteenth is filled, one extra line says that further ones are not reported, so the silence afterwards is explained rather than misleading.

Held character messages need different treatment. The protocol state keeps ChangingMap set from "SCM" until "DSM", and character messages are dropped in between by design. Reporting the first one would say little, and reporting all of them would be noise. What helps is a count per code, so NoteIgnored increments a counter for the row and prints nothing. Once the change is over, ReportHeldMessages writes a single line with the counts and clears them, ready for the next change.

The question is when to write that line. I could compare ChangingMap before and after the handler runs, but that reads the context again after arbitrary handler code. Checking at the start of DispatchServerMessage is simpler: if something was held and changingMap is now false, the summary is written before the current message is looked up. This works whoever cleared the flag. The cost is that the summary waits for the next message, and is lost if none ever comes, which I accept for a diagnostic.

The bodies of messages should stay out of the output. Chat lines and message boxes travel through this same function, and an unknown message may hold text meant for one player. So the report gives the length of the message and its first three characters at most, followed by the reason. That is enough to identify a code, and the length helps to recognise a truncated or garbled message. The summary of held messages prints codes taken from Table and counts, so it contains nothing the server chose.

Even three characters from the wire can be awkward to print, since messages are 8-bit text and may hold control characters. Printable keeps the characters from space to tilde and writes anything else as \x with two hexadecimal digits. The backslash is written that way too, as \x5C, so that an escape in the output cannot be confused with literal text. I build the digits by hand from the byte's two halves, which avoids a formatting buffer for such a small job.

Take the message "XYZ!!", which the tests already dispatch as an unknown one. Today FindRow gives nullptr and DispatchServerMessage returns with no output. With the new lines the same nullptr leads to NoteIgnored, the scan finds no row, and standard error receives: Dispatcher: ignored a message of 5 characters starting with "XYZ": no such code. A second "XYZ!!", or "XYZ" with any other text after it, finds its key already recorded and prints nothing. No handler runs in either version.

For the held case, suppose one "MAC" message and three "MOC" messages arrive while ChangingMap is true. At present all four disappear silently. In the new code they still reach no handler, but two counters stand at 1 and 3. The first message dispatched after ChangingMap becomes false causes the line: Dispatcher: character messages dropped during the map change: MAC 1, MOC 3. The codes appear in table order rather than in order of arrival, and codes with a zero count are left out.

The state lives in two file-local variables. The socket interface delivers its notifications on the user-interface thread, so no lock is needed, and a client has one server connection, so there is no need to keep the state per context. FindDispatchRow must remain a pure lookup, because the tests call it for many messages and a question should not count as an ignored message. I add a comment there that says so. Whether the program already has a preferred log destination still has to be checked; standard error is a neutral choice until then.

Diagnostics also matter to whoever adds a row to the table. static_assert(Table.size() < 255) and static_assert(ShortAndLongApart()) both fail with nothing but the expression. The first protects the index, which stores a row number plus one in a single byte. The second guarantees that a three-character code never starts with the first character of a shorter one. I give both a message that states the rule, and the conditions themselves stay exactly as they are.

A test can capture standard error around a few dispatches. It should pin down that an unknown code is reported once when sent twice, that text after a WholeMessage code gives the other reason, and that the body never appears. A further case should hold several character messages, clear ChangingMap, dispatch anything, and expect one summary line, then none on the next message. Because the list of reported codes lasts for the whole run, such tests need codes that no earlier test in the same process has used.

@@ -6,8 +6,13 @@
 
 #include "shell/Inline.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace veyra {
 namespace {
@@ -108,7 +113,7 @@
 
 constexpr CodeIndex IndexCodes()
 {
-    static_assert(Table.size() < 255);
+    static_assert(Table.size() < 255, "the index keeps a row number + 1 in one byte");
     CodeIndex index;
     for (std::size_t r = 0; r < Table.size(); ++r) {
         const std::string_view code = Table[r].code;
@@ -154,7 +159,8 @@
             return false;
     return true;
 }
-static_assert(ShortAndLongApart());
+static_assert(ShortAndLongApart(),
+              "a three-character code may not start with the first character of a shorter code");
 
 VEYRA_ALWAYS_INLINE const DispatchRow* FindRow(std::string_view message, bool changingMap)
 {
@@ -181,6 +187,85 @@
     return Codes.threeKey[slot] == key && Matches(Table[r], message, changingMap) ? &Table[r] : nullptr;
 }
 
+// Ignored messages are reported on standard error: the start and the length of a message, never its body,
+// which may be private. A server can repeat a message without end, so each start is reported once a run,
+// and at most this many are.
+constexpr std::size_t MostIgnoredStarts = 16;
+
+struct IgnoredStarts {
+    std::array<std::uint32_t, MostIgnoredStarts> keys{}; // as Key makes them
+    std::size_t count = 0;
+};
+
+// Character messages dropped in the map change under way, counted by row. They are expected and can be
+// many, so they are reported together once the change is over.
+struct HeldMessages {
+    std::array<std::uint32_t, Table.size()> byRow{};
+    bool any = false;
+};
+
+// Messages are dispatched on the user-interface thread, so neither needs a lock.
+IgnoredStarts ignoredStarts;
+HeldMessages heldMessages;
+
+// The text with everything but printable ASCII, and the backslash itself, written as \xNN.
+std::string Printable(std::string_view text)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Writes how many messages of each code the finished map change dropped, and starts counting afresh.
+[[gnu::cold, gnu::noinline]] void ReportHeldMessages()
+{
+    std::string counts;
+    for (std::size_t r = 0; r < Table.size(); ++r) {
+        if (heldMessages.byRow[r] == 0)
+            continue;
+        counts += counts.empty() ? "" : ", ";
+        counts += Table[r].code;
+        counts += ' ';
+        counts += std::to_string(heldMessages.byRow[r]);
+    }
+    std::fprintf(stderr, "Dispatcher: character messages dropped during the map change: %s\n", counts.c_str());
+    heldMessages = {};
+}
+
+// For a message that FindRow has no row for: counts it when a map change holds it back, reports it otherwise.
+[[gnu::cold, gnu::noinline]] void NoteIgnored(std::string_view message)
+{
+    const auto known = std::find_if(Table.begin(), Table.end(),
+                                    [message](const DispatchRow& row) { return message.starts_with(row.code); });
+    if (known != Table.end() && known->rule == PrefixWhileNotChangingMap) {
+        ++heldMessages.byRow[static_cast<std::size_t>(known - Table.begin())];
+        heldMessages.any = true;
+        return;
+    }
+    const std::string_view start = message.substr(0, LongestCode);
+    const std::uint32_t key = Key(start, start.size());
+    const std::span<const std::uint32_t> reported(ignoredStarts.keys.data(), ignoredStarts.count);
+    if (reported.size() == MostIgnoredStarts || std::find(reported.begin(), reported.end(), key) != reported.end())
+        return;
+    ignoredStarts.keys[ignoredStarts.count++] = key;
+    // A Prefix row would have handled the message, so a known code here is a WholeMessage one.
+    const char* reason = known != Table.end() ? "its code must stand alone" : "no such code";
+    std::fprintf(stderr, "Dispatcher: ignored a message of %zu characters starting with \"%s\": %s\n",
+                 message.size(), Printable(start).c_str(), reason);
+    if (ignoredStarts.count == MostIgnoredStarts)
+        std::fputs("Dispatcher: further ignored messages are not reported\n", stderr);
+}
+
 } // namespace
 
 std::span<const DispatchRow> DispatchTable()
@@ -188,6 +273,7 @@
     return Table;
 }
 
+// Only a lookup: a message without a row is neither counted nor reported here.
 const DispatchRow* FindDispatchRow(std::string_view message, bool changingMap)
 {
     return FindRow(message, changingMap);
@@ -196,8 +282,13 @@
 void DispatchServerMessage(ProtocolContext& context, std::string_view message)
 {
     const bool changingMap = context.protocol != nullptr && context.protocol->ChangingMap;
+    // The first message after a map change, whatever ended the change, brings out what it dropped.
+    if (heldMessages.any && !changingMap)
+        ReportHeldMessages();
     if (const DispatchRow* row = FindRow(message, changingMap))
         row->handler(context, message.substr(row->code.size()));
+    else
+        NoteIgnored(message);
 }
 
 } // namespace veyra
